The test component in the class registry tests answers a query for IOther although it does not implement that interface: it hands back its IThing pointer under IOther's id. The test only checks that the result is not null, so a registry or query that mixes up interface pointers could go unnoticed. Please make the component really implement both interfaces. The tests should show that each view works when called, that both lead to the same object whichever is asked for at creation, and that holding just IOther keeps the object alive until that reference is dropped.

Thing derives only from IThing, yet its QueryMap accepts two ids. For IThing::kInterfaceID and IOther::kInterfaceID alike it stores static_cast<IThing*>(this) through out and returns 0. The caller, QueryInterfaceRef, casts that void pointer to the type it asked for. For IOther this produces an IOther pointer to an object that has no IOther part, and every call through it is formally undefined. It probably works today only because both interfaces start with the same functions inherited from Unknown.

The test does not reveal this, because IOther declares nothing beyond its id and the test checks only that the reference is not null. The part of a component query that is easiest to get wrong is therefore untested, namely that the pointer passed through void** is the one for the requested interface. With a single base there is just one address to return, so no mistake in that area can show up.

I want Thing to inherit from both IThing and IOther, and IOther to have a function of its own, OtherValue, which returns 7 where Value returns 42. A call through the queried reference then proves something, since a wrong pointer would be likely to reach the wrong function. A smaller option would be to stop answering for IOther, but then the test would lose its only successful query between two interfaces. Virtual inheritance from Unknown would leave a single root, but it would change the interfaces themselves, and static_cast cannot go down from a virtual base to Thing. Plain multiple inheritance fits the existing declarations better.

Two bases mean two Unknown subobjects, so a bare conversion from Thing* to Unknown* becomes ambiguous. This affects GetUnknown, which now returns this, and the factory lambda, which returns new Thing to a std::function that yields Unknown*. Both have to go through one chosen base, and I pick IThing in both. GetUnknown should give the same root pointer whichever interface it is called through, because comparing root pointers is the natural way to tell whether two references mean the same object. Since more than one test needs the factory, I make it a small function, MakeThing.

Take a query with IOther::kInterfaceID. Under the present lines, *out receives the address of the IThing base and the result is 0, the same pointer that a query for IThing yields. Under the new lines, *out receives the address of the IOther base and the result is still 0. That address differs from the IThing one, typically by the size of one pointer, and casting it back to IOther* is exact. OtherValue called through it returns 7.

Now take IMissing's id. The present lines store nullptr and return kResult_NoSuchInterface, and the new ones do the same, because the last branch stores nullptr and the return statement keeps its form. The existing refusal checks should therefore hold as they are. The count of 2 that the first test expects after the IOther query should hold too, because mCount belongs to Thing and both interfaces share its overriders.

One new test creates the object directly as IOther and then queries it for IThing, the opposite direction from the existing test. It calls both functions and checks that the two raw addresses differ while casting each pointer back to Thing* gives the same object. It also checks that GetUnknown agrees through both references. The check for different addresses matters, because it shows directly that Thing does not hand out one pointer for everything. Once the inner block ends, sLiving must be 0.

The other new test covers lifetime. It creates the object as IThing, queries for IOther and then resets the IThing reference. At that point sLiving must be 1, mCount must be 1 and OtherValue must still return 7. Resetting the IOther reference must bring sLiving to 0. That last release arrives through the second base, so it also relies on the call being adjusted back to the whole Thing before the object goes away. A single base never puts that to the test.

Both new tests register under an id from Guid::Create and unregister it at the end, so they cannot collide with the fixed id in the first test or with each other. They assume that sLiving is 0 when they start. That holds as long as earlier tests release what they create, and the first test probably checks this already. The changes stay within the test code, and the registry and the query template are used exactly as they are declared.

@@ -21,6 +21,7 @@
 };
 struct IOther : Unknown {
     static inline InterfaceID const kInterfaceID = Guid::FromString("C4F962BA-B5C2-4003-95CA-2083A201753E");
+    virtual int OtherValue() const = 0;
 };
 struct IMissing : Unknown {
     static inline InterfaceID const kInterfaceID = Guid::FromString("048FDDD1-7157-46FF-9CC7-655D104D0CDC");
@@ -29,7 +30,9 @@
 // Raised and lowered by Thing's constructor and destructor; back at 0 means nothing leaked.
 int sLiving = 0;
 
-class Thing : public IThing {
+// Has two interfaces and so two Unknown bases at different addresses; a query must hand out the
+// pointer that belongs to the asked interface.
+class Thing : public IThing, public IOther {
 public:
     Thing() { ++sLiving; }
     ~Thing() override { --sLiving; }
@@ -43,19 +46,32 @@
     }
     Result QueryMap(InterfaceID const& id, void** out) override
     {
-        *out = (id == IThing::kInterfaceID || id == IOther::kInterfaceID) ? static_cast<IThing*>(this) : nullptr;
+        if (id == IThing::kInterfaceID)
+            *out = static_cast<IThing*>(this);
+        else if (id == IOther::kInterfaceID)
+            *out = static_cast<IOther*>(this);
+        else
+            *out = nullptr;
         return *out ? 0 : kResult_NoSuchInterface;
     }
-    Unknown* GetUnknown() override { return this; }
+    // Always the Unknown of the IThing base, whichever interface the call comes through.
+    Unknown* GetUnknown() override { return static_cast<IThing*>(this); }
     int Value() const override { return 42; }
+    int OtherValue() const override { return 7; }
     // Mutable because AddRef and Release are const.
     mutable std::atomic<unsigned> mCount {0};
 };
 
+// The cast picks one of Thing's two Unknown bases, the same one that GetUnknown returns.
+Unknown* MakeThing()
+{
+    return static_cast<IThing*>(new Thing);
+}
+
 TEST(ClassRegistry, CreatesRegisteredClassesAndQueriesTheirInterfaces)
 {
     ClassID const thingClass = Guid::FromString("53BBA6D5-4767-4593-BEEB-C51625F37CF2");
-    RegisterClass(thingClass, [] { return new Thing; });
+    RegisterClass(thingClass, MakeThing);
     {
         InterfaceRef<IThing, Unknown> thing = CreateClassInstanceRef<IThing>(thingClass);
         ASSERT_FALSE(thing.IsNull());
@@ -64,6 +80,7 @@
 
         InterfaceRef<IOther, Unknown> other = QueryInterfaceRef<IOther>(thing);
         EXPECT_FALSE(other.IsNull());
+        EXPECT_EQ(other->OtherValue(), 7);
         // QueryMap adds no reference itself, so the second one comes from the InterfaceRef that
         // holds the result.
         EXPECT_EQ(static_cast<Thing*>(thing.Get())->mCount, 2u);
@@ -81,4 +98,41 @@
     EXPECT_TRUE(CreateClassInstanceRef(thingClass).IsNull());
 }
 
+TEST(ClassRegistry, ReachesOneObjectThroughBothInterfaces)
+{
+    ClassID const thingClass = Guid::Create();
+    RegisterClass(thingClass, MakeThing);
+    {
+        InterfaceRef<IOther, Unknown> other = CreateClassInstanceRef<IOther>(thingClass);
+        ASSERT_FALSE(other.IsNull());
+        EXPECT_EQ(other->OtherValue(), 7);
+        InterfaceRef<IThing, Unknown> thing = QueryInterfaceRef<IThing>(other);
+        ASSERT_FALSE(thing.IsNull());
+        EXPECT_EQ(thing->Value(), 42);
+        // Two base addresses, but one object and one root.
+        EXPECT_NE(static_cast<void*>(thing.Get()), static_cast<void*>(other.Get()));
+        EXPECT_EQ(static_cast<Thing*>(thing.Get()), static_cast<Thing*>(other.Get()));
+        EXPECT_EQ(thing->GetUnknown(), other->GetUnknown());
+    }
+    EXPECT_EQ(sLiving, 0);
+    UnregisterClass(thingClass);
+}
+
+TEST(ClassRegistry, KeepsTheObjectWhileOnlyTheQueriedInterfaceIsHeld)
+{
+    ClassID const thingClass = Guid::Create();
+    RegisterClass(thingClass, MakeThing);
+    InterfaceRef<IThing, Unknown> thing = CreateClassInstanceRef<IThing>(thingClass);
+    InterfaceRef<IOther, Unknown> other = QueryInterfaceRef<IOther>(thing);
+    ASSERT_FALSE(other.IsNull());
+    thing.Reset();
+    EXPECT_EQ(sLiving, 1);
+    EXPECT_EQ(static_cast<Thing*>(other.Get())->mCount, 1u);
+    EXPECT_EQ(other->OtherValue(), 7);
+    // The last release comes through the second base and must still delete the whole Thing.
+    other.Reset();
+    EXPECT_EQ(sLiving, 0);
+    UnregisterClass(thingClass);
+}
+
 }  // namespace
